The viewer and idle-CPU benchmarks print figures even when the program they measure is not running. If it cannot be started, the viewer benchmark reports 0 bytes, and the idle one reports next to no CPU time over its 10 seconds, which looks like an excellent result. A program that ends partway through gives equally misleading numbers. When the program fails to start or ends during the measurement, the benchmark should fail with an error saying what happened, and print no figures. Ending a program whose process was never created must not signal any other process.

The weak point is that PtyProgram has no way to say that its program is gone. Drain returns the number of bytes read, and it returns in the same way whether the terminal has merely been quiet for quiet_ms or the read has failed because the other side is closed. Both benchmarks take that number at face value, so a dead program and a quiet one look identical to them.

The plainest example is a VELK_BIN that points at a file that is not there. The child then ends at once and the terminal closes behind it. The first Drain(500) reads nothing and gives 0, the Page Down keystroke is typed to nobody, and the second Drain(500) gives 0 as well. The benchmark records both counters and prints "viewer: first screen 0 bytes, one PageDown 0 bytes". Since smaller is better for these figures, a broken set-up looks like a perfect score.

The idle benchmark is worse in the same situation. The loop calls Drain(200) until ten seconds have passed, relying on Drain to sleep while the program is idle. Once the terminal is closed, poll reports that at once, the read fails and Drain returns immediately, so the loop spins and the benchmark itself burns a processor for the rest of the ten seconds. It then subtracts two CPU readings of a process that no longer does anything and prints roughly 0.000 CPU seconds for a viewer that never ran.

There is a separate hazard in End. The member pid_ starts at -1, and it probably keeps that value when the process cannot be created. End passes it straight to kill, and kill with a pid of -1 does not mean "no process": it sends the signal to every process the caller may signal. A failure to get a pseudo-terminal could therefore take down the rest of the user's session at the end of the idle run. End should return 0 when pid_ is not positive, before it calls kill.

For the main problem I want one question that both benchmarks can ask: why can this program not be measured? I am adding a Fault method that returns an empty string while the program is running on its terminal, and otherwise a short description. A string fits better than a bool here because the benchmark has to pass a message to SkipWithError anyway, and a missing binary needs a different remedy from a crash.

To find out whether the process has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. An ordinary waitpid would reap the process, and pid_ would then name nothing, or later some unrelated process. The destructor, which probably kills and waits by that same number, would be working with a stale value. WNOWAIT leaves the ended process in place, so Fault can be asked repeatedly and cleaning up stays where it is. When nothing has ended, si_pid stays 0, which tells a running program from a finished one.

The process state alone is not quite enough, because of a small race. An ending process closes its files a moment before its status becomes available. Drain can therefore notice the closed terminal and return while waitid still reports nothing. So Drain records a failed read in closed_, and when that is set, Fault asks for the status up to 100 times, 10 ms apart. If the status still has not arrived after about a second, it reports that the program has left its terminal, because such a program cannot be measured either. While the terminal is open there is one call and no sleep, so the normal path costs almost nothing.

The messages separate the cases a maintainer would treat differently. Status 127 is what the child gives when its directory or the program is not there, so Fault words that as "the program could not be started". Any other exit status is quoted as a number, and a death by signal gives the signal number. If there is no process at all, the message says so without calling waitid.

In the viewer benchmark I check twice. The check after the first screen stops the run before a key is typed to a dead program. The check after the Page Down catches a viewer that draws its screen and then falls over on the key; today that run gives a believable first-screen figure next to a page figure that means nothing. With the missing binary from above, the benchmark now ends with the error "viewer: the program could not be started" and prints no byte counts.

In the idle benchmark the check follows the initial Drain(1000) and then each Drain(200) in the loop, and the loop stops as soon as there is a fault. That removes the spinning as well as the false figure. Suppose the program crashes with signal 11 three seconds into the window: today the loop runs its full ten seconds and prints a CPU figure covering only three seconds of life. With the check, the loop ends soon after the crash and the error reads "idle run: the program was ended by signal 11". The last check comes just before the CPU reading and End, so the SIGTERM that End sends is never mistaken for a fault.

SkipWithError does not leave a range-based loop by itself, so each benchmark breaks out after calling it. I break instead of returning from inside the loop, because the temporary directory still has to be removed. The early return comes only after remove_all, ahead of the counters and the printf. I pass the message through c_str(), which works whether the library's overload takes a character pointer or a string.

For a healthy program nothing about the figures changes: the quiet periods, the keystroke, the ten-second window and the printed lines are the same. To pin this down, I would run the benchmarks against a path that does not exist, a program that exits at once with a status such as 3, and one that kills itself during the idle window. Each should give its own error and no figures, and the first two should also finish well before ten seconds have passed. An ordinary run against the real viewer should still print both lines.

@@ -189,9 +189,33 @@
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, quiet_ms) <= 0) return n;
       ssize_t got = read(master_, buf, sizeof buf);
-      if (got <= 0) return n;
+      if (got <= 0) {
+        closed_ = true;
+        return n;
+      }
       n += static_cast<size_t>(got);
     }
+  }
+  // Why the program cannot be measured; "" while it runs on its terminal. An
+  // ended program is looked at without reaping it, so that the destructor
+  // still has its process to wait for.
+  std::string Fault() const {
+    if (pid_ <= 0) return "no pseudo-terminal or process to run the program in";
+    siginfo_t ended{};
+    // An ending program closes its terminal a moment before its status can be
+    // had: once the terminal is closed, the status gets a second to arrive.
+    for (int tries = closed_ ? 100 : 1; tries > 0; --tries) {
+      if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "the program's state cannot be read";
+      if (ended.si_pid != 0 || !closed_) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended.si_pid == 0) return closed_ ? "the program has left its terminal" : "";
+    const std::string number = std::to_string(ended.si_status);
+    if (ended.si_code != CLD_EXITED) return "the program was ended by signal " + number;
+    // The child's own status when its directory or the program is not there.
+    if (ended.si_status == 127) return "the program could not be started";
+    return "the program ended with status " + number;
   }
   void Type(const std::string& bytes) { (void)!write(master_, bytes.data(), bytes.size()); }
   // CPU seconds (user + system) used so far, from /proc.
@@ -212,8 +236,11 @@
     }
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
-  // Ends the program; its whole CPU time from the kernel's accounting.
+  // Ends the program; its whole CPU time from the kernel's accounting, 0 when
+  // there is no process to end.
   double End() {
+    // To kill, -1 means every process that may be signalled, not none.
+    if (pid_ <= 0) return 0;
     kill(pid_, SIGTERM);
     int status;
     rusage ru{};
@@ -226,6 +253,7 @@
  private:
   int master_ = -1;
   pid_t pid_ = -1;
+  bool closed_ = false;  // a read failed: nobody has the terminal open any more
 };
 
 std::string ViewerDir() {
@@ -239,14 +267,24 @@
 #ifdef VELK_BIN
 void BM_ViewerFirstScreenAndPageDown(benchmark::State& state) {
   size_t first = 0, page = 0;
+  std::string fault;
   std::string dir = ViewerDir();
   for (auto _ : state) {
     PtyProgram viewer(VELK_BIN, "TEST.TXT", dir);
     first = viewer.Drain(500);
-    viewer.Type("\x1b[6~");
-    page = viewer.Drain(500);
+    fault = viewer.Fault();
+    if (fault.empty()) {
+      viewer.Type("\x1b[6~");
+      page = viewer.Drain(500);
+      fault = viewer.Fault();
+    }
+    if (!fault.empty()) {
+      state.SkipWithError(("viewer: " + fault).c_str());
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
+  if (!fault.empty()) return;  // no figures for a viewer that did not run
   state.counters["first_screen_bytes"] = static_cast<double>(first);
   state.counters["page_down_bytes"] = static_cast<double>(page);
   std::printf("viewer: first screen %zu bytes, one PageDown %zu bytes\n", first, page);
@@ -257,6 +295,7 @@
 #if defined(VELK_BIN) || defined(TERM_PROBE)
 void BM_IdleCpuOverTenSeconds(benchmark::State& state) {
   double idle = 0, total = 0;
+  std::string fault;
   std::string dir = ViewerDir();
   for (auto _ : state) {
 #ifdef VELK_BIN
@@ -265,13 +304,23 @@
     PtyProgram program(TERM_PROBE, "", dir);
 #endif
     program.Drain(1000);
+    fault = program.Fault();
     double before = program.CpuSeconds();
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) program.Drain(200);
+    // Drain does not wait on a closed terminal, so a fault ends the loop.
+    while (fault.empty() && std::chrono::steady_clock::now() < until) {
+      program.Drain(200);
+      fault = program.Fault();
+    }
+    if (!fault.empty()) {
+      state.SkipWithError(("idle run: " + fault).c_str());
+      break;
+    }
     idle = program.CpuSeconds() - before;
     total = program.End();
   }
   std::filesystem::remove_all(dir);
+  if (!fault.empty()) return;  // no figures for a program that did not idle
   state.counters["idle_cpu_seconds"] = idle;
   std::printf("idle %s: %.3f CPU seconds over 10 s (%.3f for the whole run)\n",
 #ifdef VELK_BIN
